The test that turns a portrait clip into Matroska checks the size of the result, but not which way the picture faces. A clip turned the wrong way passes as well. The test should also fail when the converted picture does not face the way the source plays.

The test stores a 320x240 picture, marks it with `rotate=90` and converts it to mkv. Its final check compares the `width,height` of the result with `240,320`. That catches a landscape picture copied as it is. However, a picture turned a quarter the other way is also 240 wide and 320 high, so the check accepts a clip that plays upside down. The `testsrc2` source offers no simple landmark to tell the two apart.

I replace that source with a black 320x240 picture whose bottom left quarter is white. The clockwise quarter turn asked for by `rotate=90` brings the stored bottom left corner to the top left. A counterclockwise turn sends it to the bottom right, a half turn to the top right, and an unturned picture keeps it at the bottom left. In those three cases the top left corner is dark, so one pixel is enough to recognise the right turn. A plain left and right split would be weaker, because an unturned picture would also have a bright top left corner.

To read that pixel, I add `coin_clair` to the fixture. It uses `fabriquer` to write the first picture as raw gray bytes, with FFmpeg applying any turn the file carries, and compares the first byte with 128. Comparing whole pictures or checksums would not work, since the result is re-encoded with loss. A threshold on a flat area leaves a wide margin for encoding and for the gray range. The helper also expects the picture not to be empty, so a failed extraction is not mistaken for a dark corner.

With a correct result, the size is `240,320` and the corner is white, so both the present and the new checks pass. With a result turned counterclockwise, the size is still `240,320` and the present check passes, but the corner is black and the new check fails. I apply the same corner check to the source clip, so a fixture that does not play as intended shows up by itself. The size check stays, and the conversion call needs no change.

@@ -51,6 +51,16 @@
     return lire_temps_ecrit(r.valeur().sortie_standard).value_or(-1);
   }
 
+  // Whether the top left corner of the file's first picture is bright, the picture turned as a
+  // player shows it.
+  bool coin_clair(const fs::path& f) {
+    const std::string image =
+        octets(fabriquer("image.gray", {"-i", f.string(), "-frames:v", "1", "-pix_fmt", "gray",
+                                        "-f", "rawvideo"}));
+    EXPECT_FALSE(image.empty()) << f;
+    return !image.empty() && static_cast<unsigned char>(image.front()) > 128;
+  }
+
   // 8 s of a phone's recording: H.264 at 30 frames per second and AAC at 48 kHz.
   Liste telephone(double decalage_son = 0) {
     Liste a = {"-f", "lavfi", "-i", "testsrc2=s=320x240:r=30:d=8"};
@@ -106,8 +116,11 @@
 // A portrait clip stored landscape and turned by its display matrix: Matroska keeps no turn, so
 // the picture is re-encoded upright rather than copied sideways.
 TEST_F(Longueurs, ClipTourneVersMkvResteDroit) {
-  const auto plat = fabriquer("plat.mp4", {"-f", "lavfi", "-i", "testsrc2=s=320x240:r=25:d=1",
-                                           "-c:v", "libx264", "-pix_fmt", "yuv420p"});
+  // Black but for a white quarter at the bottom left: of all turns, only the right one brings it
+  // to the top left.
+  const auto plat = fabriquer(
+      "plat.mp4", {"-f", "lavfi", "-i", "color=c=white:s=160x120:r=25:d=1,pad=320:240:0:120",
+                   "-c:v", "libx264", "-pix_fmt", "yuv420p"});
   const auto portrait = fabriquer(
       "portrait.mp4", {"-i", plat.string(), "-c", "copy", "-metadata:s:v:0", "rotate=90"});
   auto infos = sonder_media(hors_tache, portrait);
@@ -116,6 +129,8 @@
   auto r = convertir_media(tests::HorsTache(), portrait, "mkv", {});
   ASSERT_TRUE(r.ok()) << afficher_erreur(r.erreur());
   EXPECT_EQ(sonde(r.valeur().at(0), "stream=width,height"), "240,320\n");
+  EXPECT_TRUE(coin_clair(portrait));  // the source, as it plays
+  EXPECT_TRUE(coin_clair(r.valeur().at(0)));
 }
 
 // `infos` tells the length a player plays, as the engines' probe does: read to the end when the
